When FENK runs from a script and its result line cannot be written to standard output, for example on a full disk, it still exits with 0, so the script never learns the count is missing. Exit with status 2 in that case and say so on standard error, keeping it distinct from a failed conversion's 1.

After a successful conversion, `convert_from_script` passes the result text and a newline to `fputs` and `fputc`, calls `fflush`, and returns 0 without looking at any of the three return values. The exit status therefore says only that the conversion worked. It says nothing about whether the line with the count reached the script, although printing that line is half of what this function is for. `fenk_program.cpp` returns the value of `command_line_mode`, so a distinct value here should reach the script as it is.

I check all three calls, because a redirected standard output is normally buffered: `fputs` and `fputc` can succeed and the error appear only at the flush. Checking `fputs` alone would miss the usual full-disk case. I don't want to reuse status 1, since that means the conversion failed. Here the conversion has succeeded and only its report is lost, so a script need not convert again. A separate status 2 keeps the two apart, and named constants say what the three values mean. The message on standard error carries the result text, so the count can still be read there.

Take a conversion that yields a count of 42 with standard output sent to `/dev/full`. Today `fflush` fails, the return value is 0 and nothing mentions the loss. With the change the return value is 2 and standard error holds the text with 42 in it. With a working standard output, the same conversion prints the same line and returns 0 as before. A failed conversion still returns 1 before anything is printed. A script that treats any nonzero status as an error will now stop in the full-disk case, which is the purpose.

A closed pipe may end the process by signal before these checks run, depending on the platform, and I leave that alone. A test should pin down the three statuses, with standard output on a device that refuses writes for status 2, and should check that the normal output is byte for byte the same. The comment above the function lists only two outcomes, so it has to change too.

@@ -35,6 +35,12 @@
 constexpr std::size_t result_room = result_window.right - result_window.left - 1;
 constexpr std::size_t processing_room = processing_window.right - processing_window.left - 1;
 
+// The exit statuses a script gets. A lost result line has its own, as the conversion itself is
+// done and need not be run again.
+constexpr int status_converted = 0;
+constexpr int status_failed = 1;
+constexpr int status_result_not_printed = 2;
+
 }  // namespace
 
 void show_result_window(const std::string& listing, const conversion_result& result) {
@@ -65,16 +71,19 @@
 
 namespace {
 
-// Returns the exit status: 0 after printing the result line, 1 on failure with nothing written to
-// standard output.
+// Returns the exit status: status_converted after printing the result line, status_failed with
+// nothing written to standard output, status_result_not_printed when the line could not be written.
 int convert_from_script() {
     conversion_result result = convert_listing(state.current_listing);
-    if (result.failed) return 1;  // the engine said what went wrong on standard error
+    if (result.failed) return status_failed;  // the engine said what went wrong on standard error
     std::string text = result_text(state.current_listing, result);
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return 0;
+    // The flush is checked too: with a buffered stream a full disk shows only there.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "Cannot write to standard output:%s\n", text.c_str());
+        return status_result_not_printed;
+    }
+    return status_converted;
 }
 
 }  // namespace
